bench_soak takes memory, descriptor and thread samples while it drives a portal, but drops them once the growth figures are worked out. When a target is missed, nobody can see whether memory climbed steadily, jumped once or was freed when the portal closed. Add an option `--samples FILE` that writes the samples as comma-separated values with the elapsed time, covering the warm-up, the freshly opened portal and the closed portal too. If FILE cannot be written, say so on stderr and do not exit with 0. Runs without the option must measure and report as they do today.

The loop that drives a portal collects `Sample` values into a local list called `samples`, and that list is scoped to one portal. What survives of it is a slope, computed as `100.0 * sxy / sxx`. A slope is good for a verdict but poor for a diagnosis, because a steady leak and a single late jump can give similar figures. So the need is to keep the samples, not to compute another number from them.

Two stretches of a run are not sampled at all today. The condition `cycle >= warmUp && (cycle - warmUp) % every == 0` skips the warm-up, and nothing is measured after `portal.tearDown()`. The warm-up shows whether memory was already flattening before the measured half began. The state after closing shows whether the growth belonged to the portal's screens or stayed in the process, for instance in a shared store. I want both in the file, and I also want one sample taken right after the main screen opens, as a baseline.

I put the writing into a small class, `SampleFile`, next to the other helpers in the anonymous namespace. It owns the `QFile`, a clock and a failure flag. The alternative is to print the samples to standard output, but that mixes them with the fixed-width table, and each reader would have to separate the two again. A file named by the user leaves the table alone.

Another option is to keep the samples of every portal in memory and write them all at the end. I reject that for two reasons. A soak run is long, and one that is killed halfway would leave nothing behind. The list would also grow inside the very process whose heap is being measured. Writing and flushing one line per sample avoids both problems, and it also means that leaving through `std::_Exit` loses no lines.

Take a run of 200 cycles. `warmUp` is 100 and `every` is `qMax(1, 100 / 20)`, which is 5. The present lines sample at cycles 100, 105 and so on up to 200, which makes 21 samples, and none of them is kept in any readable form. With a file, the same 21 samples appear as `measured`, preceded by 19 `warm-up` lines for cycles 5 to 95. One `opened` line with cycle 0 and one `closed` line with cycle 200 complete the 42 lines below the heading.

The warm-up can share the spacing because the remainder test also works below zero. For cycle 95 the expression `(95 - 100) % 5` is 0, and for cycle 96 it is -4, so comparing with 0 selects the right cycles on both sides of `warmUp`. I therefore test the spacing first and decide afterwards whether the cycle counts as measured.

Runs without the option must not change, because their figures are compared with a target. The extra calls to `sample()` are guarded by `isOpen()`: the opened sample, the closed sample and every warm-up sample are skipped when no file was asked for. The measured samples are taken at exactly the cycles they are taken at now, and they enter `samples` in the same order. `add()` returns at once when there is no file, so the measured branch needs no guard of its own.

With a file, the measurement is disturbed a little, but not in a way that looks like growth. The file is opened before any portal runs, so its descriptor is part of every count and cancels out of a comparison between samples. Each sample is complete before its line is formatted, and the temporary byte arrays are freed again. The extra sampling during the warm-up reads `/proc` and frees what it read, so it should leave no trend behind either.

A portal that gets stuck is the case where the file helps most. Suppose cycle 63 of 200 fails. The present lines print the message, close the portal and have no samples at all, since sampling would only start at cycle 100. The new lines leave the opened line, 12 warm-up lines for cycles 5 to 60 and a closed line. For that last line I need the number of cycles that were completed, which is 62. The loop variable is out of scope by then, so I keep the count in `driven`.

The elapsed time comes from a `QElapsedTimer` that starts when the file is opened and runs across all portals. Differences between neighbouring lines then show whether the cycles themselves become slower, which memory alone does not tell. One clock for the whole file is simpler than one per portal and keeps the column increasing from top to bottom.

Numbers go through `QByteArray::number` rather than `fprintf`. A `QApplication` on Linux adopts the user's locale for the C library, so `%f` may print a decimal comma, and a decimal comma would break a comma-separated line. `QByteArray::number` always uses a point. The portal names and the phase names contain no commas, so I do not need quoting.

Failures have to be visible. If the file cannot be opened, or its heading cannot be written, the program says so on stderr and returns 1 before the estate host is started, so no child process has to be cleaned up. If a later write fails, for example on a full disk, the run continues, because the table is still valid, and `writeLine` stops trying. At the end a message says that the samples are incomplete. The exit status is then 1 if the targets were met, while a missed target keeps its 2, since that is the more important result. Both ways out of `main` must use the same status, so I compute it once.

Argument handling follows the existing pattern: `--samples` takes the next argument as its value, just as `--cycles` and `--delay` do. A trailing `--samples` with nothing after it falls through to the list of portal names, as the other two options do in that position. I leave that rule as it is, because changing it for one option would be inconsistent. The usage comment at the top needs the new option, and it is also a good place to state the three exit statuses.

A check should pin down a short run. With `--cycles 10`, `warmUp` is 5 and `every` is 1, so one portal should give an opened line, warm-up lines for cycles 1 to 4, measured lines for cycles 5 to 10 and a closed line with cycle 10. Every line should have eight fields and a time no smaller than the one before. A second check should name a file in a directory that does not exist and expect status 1 with a message on stderr.

@@ -9,7 +9,12 @@
 //   console: an execution on a tools host that answers after --delay ms (default 500)
 //   wallet:  sign out, sign in (the main page loads on each showing)
 //
-//   bench_soak [--cycles N] [--delay ms] [docs|sales|console|wallet ...]
+//   bench_soak [--cycles N] [--delay ms] [--samples FILE] [docs|sales|console|wallet ...]
+// --samples also writes the samples themselves to FILE, as comma-separated values: those
+// measured, those of the warm-up, one with the main screen just opened and one after the
+// portal is closed (growth gone by then was held by its screens, the rest by the process).
+// Exits with 0 when every portal driven met the target, 2 when one did not, and 1 when the
+// run could not start or FILE could not be written.
 // Target: under 100 kB per 100 cycles, no descriptor or thread growth.
 
 #include "portals/console/McpConsoleView.h"
@@ -30,6 +35,7 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -99,6 +105,71 @@
     return sxx > 0 ? 100.0 * sxy / sxx : 0;
 }
 
+// Where in a portal's run a sample was taken.
+enum class Phase { Opened, WarmUp, Measured, Closed };
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Opened:
+        return "opened";
+    case Phase::WarmUp:
+        return "warm-up";
+    case Phase::Measured:
+        return "measured";
+    case Phase::Closed:
+        return "closed";
+    }
+    return "";
+}
+
+// The samples of a whole run, a line each. Every line is written out as its sample is
+// taken: a run that is killed leaves what it saw, and nothing piles up in this process.
+class SampleFile
+{
+public:
+    // Starts the file afresh with its heading; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_clock.start();
+        writeLine("portal,phase,cycle,elapsed_ms,rss_kb,heap_kb,fds,threads");
+        return !m_failed;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // A line could not be written; none is tried after it.
+    bool hasFailed() const { return m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Does nothing when no file was asked for.
+    void add(const QString &portal, Phase phase, const Sample &s)
+    {
+        if (!isOpen())
+            return;
+        // QByteArray::number keeps the decimal point whatever the user's locale.
+        const QByteArrayList fields {portal.toUtf8(), QByteArray(phaseName(phase)), QByteArray::number(s.cycle),
+            QByteArray::number(m_clock.elapsed()), QByteArray::number(s.rssKb, 'f', 1),
+            QByteArray::number(s.heapKb, 'f', 1), QByteArray::number(s.fds), QByteArray::number(s.threads)};
+        writeLine(fields.join(','));
+    }
+
+private:
+    void writeLine(QByteArray line)
+    {
+        if (m_failed)
+            return;
+        line.append('\n');
+        m_failed = m_file.write(line) != line.size() || !m_file.flush();
+    }
+
+    QFile m_file;
+    QElapsedTimer m_clock; // since the file was opened, across all portals
+    bool m_failed = false;
+};
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 30000)
 {
     return QTest::qWaitFor(done, timeoutMs);
@@ -145,6 +216,7 @@
 
     int cyclesOverride = 0;
     int delayMs = 500;
+    QString samplesPath;
     QStringList chosen;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -152,8 +224,17 @@
             cyclesOverride = arguments.at(++i).toInt();
         else if (arguments.at(i) == QLatin1String("--delay") && i + 1 < arguments.size())
             delayMs = arguments.at(++i).toInt();
+        else if (arguments.at(i) == QLatin1String("--samples") && i + 1 < arguments.size())
+            samplesPath = arguments.at(++i);
         else
             chosen.append(arguments.at(i));
+    }
+
+    // Opened before anything is measured, so its descriptor is in every count.
+    SampleFile sampleFile;
+    if (!samplesPath.isEmpty() && !sampleFile.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(sampleFile.errorString()));
+        return 1;
     }
 
     QProcess estate;
@@ -325,22 +406,36 @@
             met = false;
             continue;
         }
-        // Sampled twenty times after a warm-up of half the cycles.
+        // Sampled twenty times after a warm-up of half the cycles; for the sample file,
+        // at the same spacing during the warm-up too.
         const int warmUp = cycles / 2;
         const int every = qMax(1, (cycles - warmUp) / 20);
         QList<Sample> samples;
         bool stuck = false;
+        int driven = 0; // cycles completed
+        if (sampleFile.isOpen())
+            sampleFile.add(portal.name, Phase::Opened, sample(0));
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!portal.cycle()) {
                 std::printf("%-8s stuck in cycle %d\n", qPrintable(portal.name), cycle);
                 stuck = true;
                 break;
             }
-            if (cycle >= warmUp && (cycle - warmUp) % every == 0)
-                samples.append(sample(cycle));
+            driven = cycle;
+            if ((cycle - warmUp) % every != 0)
+                continue;
+            const bool measured = cycle >= warmUp;
+            if (!measured && !sampleFile.isOpen())
+                continue;
+            const Sample taken = sample(cycle);
+            if (measured)
+                samples.append(taken);
+            sampleFile.add(portal.name, measured ? Phase::Measured : Phase::WarmUp, taken);
         }
         portal.tearDown();
         settle();
+        if (sampleFile.isOpen())
+            sampleFile.add(portal.name, Phase::Closed, sample(driven));
         if (stuck || samples.size() < 4) {
             met = false;
             continue;
@@ -369,10 +464,15 @@
     }
     estate.terminate();
     estate.waitForFinished(3000);
+    if (sampleFile.hasFailed())
+        std::fprintf(stderr, "the samples in %s are incomplete: %s\n", qPrintable(samplesPath),
+            qPrintable(sampleFile.errorString()));
+    // A missed target outweighs an incomplete sample file.
+    const int exitStatus = !met ? 2 : sampleFile.hasFailed() ? 1 : 0;
     // For heap profilers: leave without freeing, so what the cycles left behind shows as leaked.
     if (qEnvironmentVariableIsSet("QEL_SOAK_EXIT_AT_ONCE")) {
         std::fflush(stdout);
-        std::_Exit(met ? 0 : 2);
-    }
-    return met ? 0 : 2;
-}
+        std::_Exit(exitStatus);
+    }
+    return exitStatus;
+}
